The favourites grid opens two kinds of page: a single programme goes to the detail pager, and a group goes to its list. The test comment promises both, but only the group is ever selected outside edit mode, so a broken route for programmes would go unnoticed. Please cover selecting a favourite programme, including that the chosen programme is the one opened, and make the comment match what is checked there.

The comment before the last selection in the favourites test says that a programme opens the pager and a group its list. The code after it selects only {0, 0}, casts the top view controller to QNAudioListController and expects group_id "31". The programme half of that sentence is therefore a claim without a check. If didSelectItemAtIndexPath sent every entry to the group list, these lines would still pass.

The programme cannot simply be selected at that point, because the list has a single entry left and that entry is the group. Selecting a programme earlier in the same test would put the pager on top of the page while the edit mode checks still have to run, and the test would then have to pop it first. I prefer a separate test that logs in, shows the page and selects a programme. It needs no addFavourites call, because every user already has three favourites, and that also keeps the request log free of a setup edit.

The new test first pins the order of the entries as "301", "302", "31", so that the row it selects has a known meaning. It then selects {0, 1} instead of {0, 0}. With row 0, a page that always opened its first entry would look correct. With row 1, such a page would give the pager audio_id "301", while the expected value is "302". If the programme were treated as a group, the top controller would be a QNAudioListController, the qobject_cast to QNAudioPageView2Controller would return null, and ASSERT_TRUE(pager) would stop the test there.

The same method ticks an entry while the page is being edited, so the test asserts that isEditing() is false before the selection. Afterwards it expects no request to "audio/edit_favorites", since opening a programme should leave the user's favourites as they are. I compare only audio_id on the pager. The name and the comment count probably travel with it as well, but how the favourites page fills them still has to be checked, and the route and the identity of the programme are what matter here. The pager is checked right after the selection, as the group list is in the existing test, so no further wait is needed. The only wait is for the three entries to arrive.

The old comment has to change too, because it describes a check that does not happen beside it. It should say that the remaining entry is a group, which opens its list, and that the programme is covered by the test above. The group's assertions stay exactly as they are, so the two tests together cover both kinds of entry. QNAudioPageView2Controller is already used by this file's other tests, so no new include is needed, and the page itself does not change.

@@ -317,6 +317,31 @@
     EXPECT_EQ(pager->commentCount(), 8);
 }
 
+TEST_F(AudioStation, AFavouriteProgrammeOpensTheDetailPager)
+{
+    logIn();
+    auto* page = new QNAudioCollectionViewController;
+    shown.push(page);
+    // Nothing is added here: the favourites every user has already hold both kinds of entry.
+    ASSERT_TRUE(testsupport::waitUntil([page] { return page->dataArray().size() == 3; }));
+    QStringList order;
+    for (const auto& entry : page->dataArray())
+        order << entry->ID;
+    // Two programmes, then a group.
+    ASSERT_EQ(order, (QStringList{"301", "302", "31"}));
+    // In edit mode the same selection would tick the entry instead of opening it.
+    ASSERT_FALSE(page->isEditing());
+
+    // The second programme, since a page that always opened its first entry would pass with the
+    // first.
+    page->didSelectItemAtIndexPath(page->collectionView(), {0, 1});
+    auto* pager = qobject_cast<QNAudioPageView2Controller*>(navigation->topViewController());
+    ASSERT_TRUE(pager);
+    EXPECT_EQ(pager->audio_id(), "302");
+    // Opening an entry leaves the favourites alone.
+    EXPECT_TRUE(requestsTo("audio/edit_favorites").isEmpty());
+}
+
 TEST_F(AudioStation, FavouritesAreEditedAndDeletedInTwoRequests)
 {
     logIn();
@@ -402,7 +427,8 @@
     ASSERT_EQ(page->dataArray().size(), 1);
     EXPECT_FALSE(page->dataArray().first()->isEdit);
 
-    // A programme opens the pager, a group its list.
+    // The entry left is a group, which opens its list. The test above opens a programme, which
+    // goes to the pager.
     page->didSelectItemAtIndexPath(page->collectionView(), {0, 0});
     auto* list = qobject_cast<QNAudioListController*>(navigation->topViewController());
     ASSERT_TRUE(list);
